Several of the option command tests can pass even when the command under test never opens its dialog. The lock test can be satisfied by a mask left over from an earlier command. The cancel tests, the "nothing changed" checks and the refused font choice expect only that things stay as they were, which is also true of a command that does nothing. Make these checks fail unless the command under test really opened its dialog, or called the font chooser. Also check that an unknown command id opens no dialog. Keep every existing expectation.

The weakness starts in FakeDialogs. Its `locks` map stores the last lock mask seen under each dialog id, and nothing ever empties it. An entry therefore says that a dialog ran at some point in the life of the object, not that the command just executed opened it. The one test that does look at `locks` treats an entry as if it meant the second thing.

The lock test shows the consequence most clearly. It uses one FakeDialogs for the whole table of cases, and kCmAnimate stands there twice, first with kDlgAnimate and then with kDlgAnimationPlayer. If the first kCmAnimate opens both dialogs, `locks` already holds 0x4000 for kDlgAnimationPlayer when the second row starts. Suppose that second run opened nothing at all but still reported itself handled. `locks.count(c.dialog)` would be 1, the mask would equal 0x4000, LockMask would still be 0x20, and the row would pass on old evidence.

The other tests have a related fault: they do not ask whether a dialog ran. The cancel loop expects `r.changed` to be false and the snapshot to match the record. A GraphOptionResult starts with `changed` false and `redraw` 0, and a command that skips its dialog leaves the record alone. If kCmTitles became a command that does nothing, the loop would accept it, because doing nothing and undoing everything look the same from outside. The section status comparison has the same hole, since the statuses change only inside `edit`.

The same reasoning applies to the custom colours test. It expects the user schemes and the scheme number to have their old values, and they have them just as well if the colour scheme dialog never opened, or if its kCustomizeColors answer never led to the second dialog. The view test's first call and the colour test's first call both expect a redraw of 0, which is also the default of the result.

The font test has its own version of this, with a chooser callback in place of a dialog. The first call records the height it is given in `asked`, so it proves that the callback ran. The second call replaces the callback with one that records nothing, then expects a redraw of 0 and a height of 15. Both hold if the chooser is never called.

The repair I want has two parts: the record of runs must belong to one command, and each check that expects no change must first prove that the dialog ran. For the first part I give FakeDialogs a `RunCommand` member that clears `locks` and then calls RunGraphOptionCommand with itself as the dialogs, plus a small `Ran` query. Calling `locks.clear()` by hand in each test would also work, but it is easy to forget, and a forgotten clear brings back exactly this silent pass. Tying the clearing to the call makes the check and the run belong together.

I considered making `locks` a list of every run, so that a dialog opened twice by one command would show both masks. It would need more machinery, and none of the present checks depends on it. With the map emptied per command, the remaining limit is narrow: two runs of the same id within one command keep the later mask. I state that in the comment on `locks`, because the old wording covers the whole life of the object and would no longer be accurate.

I also considered checking `handled` or `dialogResult` in the cancel loop. `handled` only says that the id is recognised, so a recognised command that skips its dialog still gets through. `dialogResult` is what the command reports about itself, whereas an entry in `locks` is written by the fake at the moment it is opened. The fake's own record is the stronger witness, so I rely on that.

For the cancel loop, a bare list of command ids is not enough, since the check needs to know which dialog to expect. I pair each of the eight commands with its dialog id from the GraphOptionDialog enum, for example kCmTitles with kDlgTitles, and keep the order of the commands. For kCmAnimate I expect only kDlgAnimate. Whether the player window opens after a cancelled animate dialog is a separate question, and this test should not settle it by accident. I use EXPECT rather than ASSERT here, so that one bad command does not hide the results of the others.

With the new lines, the kCmTitles example changes outcome. `RunCommand` empties `locks`, the idle command adds nothing, `Ran(kDlgTitles)` is false, and the trace names the command. In the second kCmAnimate row, `locks` is likewise empty at the start, so kDlgAnimationPlayer has to be opened by that very run. The unknown id 999 gains a check as well: after it `locks` must be empty, which could not be asked while the entries of the earlier rows were still there.

In the font test I reset `asked` to 0 before the second call and let the refusing chooser record the height too. The record holds 15 points after the first call, and at 96 dpi that is 15·96/72 = 20 pixels, so the chooser must receive -20. Today `asked` would still be -16 at this point and nobody looks at it. The new expectation proves the call, and it also shows that the stored 15 is converted back to the pixel height the user chose.

Every existing expectation stays, and the program itself does not change. The calls whose results can only come from a dialog's change, such as the redraw of 2 after choosing scheme 3, already prove that the dialog ran, so I leave them calling RunGraphOptionCommand directly. These direct calls still add to `locks` without emptying it, which is why the comments speak of dialogs opened since the last `RunCommand`. The new checks should hold for the commands as their header describes them, though the suite still has to be run to confirm it.

@@ -33,9 +33,18 @@
 
 // Stands in for the dialogs: records the lock each ran under and applies `edit`.
 struct FakeDialogs : GraphOptionDialogs {
-  // This holds the lock mask last seen by each dialog id. A dialog run twice keeps only its latest
-  // mask.
+  // The lock mask seen by each dialog id opened since the last RunCommand began. A dialog run twice
+  // in that time keeps only its latest mask.
   std::map<int, int> locks;
+  // Runs one command after forgetting the dialogs of earlier ones, so that a check of `locks` or
+  // `Ran` right after it speaks of this command alone.
+  GraphOptionResult RunCommand(T3DDlg& window, int command, const GraphOptionContext& context) {
+    locks.clear();
+    return RunGraphOptionCommand(window, command, *this, context);
+  }
+  // Whether `dialog` was opened since the last RunCommand began. A test that expects nothing to
+  // change asks this too, because a command that opens no dialog changes nothing either.
+  bool Ran(int dialog) const { return locks.count(dialog) != 0; }
   std::function<int(int, T3DGraphSetup&)> edit = [](int, T3DGraphSetup&) { return kDialogOk; };
   // The setup's current lock mask is recorded before `edit` runs. The default `edit` changes
   // nothing and confirms.
@@ -67,16 +76,20 @@
                {kCmScaling, kDlgScaling, 11},     {kCmAnimate, kDlgAnimate, 0x4000},
                {kCmAnimate, kDlgAnimationPlayer, 0x4000}, {kCmColors, kDlgColorScheme, 14},
                {kCmPointsOptions, kDlgPoints, 6}, {kCmSection, kDlgSection, 3}};
+  // kCmAnimate stands in the table once for each of its two dialogs. Every row must see its dialog
+  // opened by its own run of the command, not by the row before.
   FakeDialogs dialogs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog);
-    const GraphOptionResult r = RunGraphOptionCommand(*w.dlg, c.command, dialogs, g.context);
+    const GraphOptionResult r = dialogs.RunCommand(*w.dlg, c.command, g.context);
     EXPECT_TRUE(r.handled);
-    ASSERT_TRUE(dialogs.locks.count(c.dialog));
+    ASSERT_TRUE(dialogs.Ran(c.dialog));
     EXPECT_EQ(dialogs.locks[c.dialog], c.lock);
     EXPECT_EQ(g.setup.LockMask, 0x20);
   }
-  EXPECT_FALSE(RunGraphOptionCommand(*w.dlg, 999, dialogs, g.context).handled);
+  // An id that is none of the option commands is not handled and opens no dialog.
+  EXPECT_FALSE(dialogs.RunCommand(*w.dlg, 999, g.context).handled);
+  EXPECT_TRUE(dialogs.locks.empty());
 }
 
 TEST(GraphOptionCommands, ViewChangesRecomputeOnlyWhatTheyNeed) {
@@ -84,7 +97,9 @@
   Window w(g);
   FakeDialogs dialogs;
   // Confirming with nothing changed asks for no redraw and leaves the grid alone.
-  GraphOptionResult r = RunGraphOptionCommand(*w.dlg, kCmViewOptions, dialogs, g.context);
+  GraphOptionResult r = dialogs.RunCommand(*w.dlg, kCmViewOptions, g.context);
+  EXPECT_TRUE(r.handled);
+  EXPECT_TRUE(dialogs.Ran(kDlgView));
   EXPECT_FALSE(r.changed);
   EXPECT_EQ(r.redraw, 0);
   EXPECT_FALSE(r.recomputedGrid);
@@ -138,14 +153,26 @@
     return kDialogCancel;
   };
   const PointTable statuses = g.table;
-  for (int command : {kCmGraphType, kCmViewOptions, kCmScaling, kCmPointsOptions, kCmColors,
-                      kCmTitles, kCmSection, kCmAnimate}) {
+  // Each command stands with the dialog it opens. Without that dialog `edit` would not run, and
+  // the record would match the snapshot with nothing put back.
+  const struct Case {
+    int command, dialog;
+  } cases[] = {{kCmGraphType, kDlgGraphType},
+               {kCmViewOptions, kDlgView},
+               {kCmScaling, kDlgScaling},
+               {kCmPointsOptions, kDlgPoints},
+               {kCmColors, kDlgColorScheme},
+               {kCmTitles, kDlgTitles},
+               {kCmSection, kDlgSection},
+               {kCmAnimate, kDlgAnimate}};
+  for (const auto& [command, dialog] : cases) {
     SCOPED_TRACE(command);
     // The renderer's state is stored into the setup before the snapshot is taken, so any
     // difference found afterwards comes from the command alone.
     w.dlg->Renderer().StoreOptions();
     const TSetupSnapshot before(g.setup);
-    const GraphOptionResult r = RunGraphOptionCommand(*w.dlg, command, dialogs, g.context);
+    const GraphOptionResult r = dialogs.RunCommand(*w.dlg, command, g.context);
+    EXPECT_TRUE(dialogs.Ran(dialog));
     EXPECT_FALSE(r.changed);
     EXPECT_TRUE(before.Matches(g.setup));
     // Statuses are compared only after the Section command, from the second point on.
@@ -174,7 +201,10 @@
     (*s.UserSchemes)[0][11] = 2;
     return kDialogCancel;
   };
-  RunGraphOptionCommand(*w.dlg, kCmColors, dialogs, g.context);
+  dialogs.RunCommand(*w.dlg, kCmColors, g.context);
+  // Both dialogs must have made their change, or there was nothing to put back.
+  EXPECT_TRUE(dialogs.Ran(kDlgColorScheme));
+  EXPECT_TRUE(dialogs.Ran(kDlgCustomColors));
   EXPECT_EQ(g.userSchemes, schemes);
   // Both the user schemes and the scheme number must return to their values from before the
   // command.
@@ -188,7 +218,8 @@
   dialogs.edit = [](int, T3DGraphSetup&) { return kDialogOk; };
   // The same built-in scheme confirmed asks for no redraw, while a different one (3) asks for
   // redraw 2.
-  EXPECT_EQ(RunGraphOptionCommand(*w.dlg, kCmColors, dialogs, g.context).redraw, 0);
+  EXPECT_EQ(dialogs.RunCommand(*w.dlg, kCmColors, g.context).redraw, 0);
+  EXPECT_TRUE(dialogs.Ran(kDlgColorScheme));
   dialogs.edit = [](int, T3DGraphSetup& s) {
     *s.Scheme = 3;
     return kDialogOk;
@@ -230,11 +261,15 @@
   EXPECT_EQ(r.redraw, 2);
   // When the chooser reports false, its change to the height is dropped, and no redraw is asked
   // for.
-  g.context.chooseFont = [](QWidget*, platform::Font& f) {
+  asked = 0;
+  g.context.chooseFont = [&](QWidget*, platform::Font& f) {
+    asked = f.height;
     f.height = -40;
     return false;
   };
   EXPECT_EQ(RunGraphOptionCommand(*w.dlg, kCmGraphFont, dialogs, g.context).redraw, 0);
+  // The chooser did run: it received the stored 15 points as 15·96/72 = 20 pixels.
+  EXPECT_EQ(asked, -20);
   EXPECT_EQ(g.font.height, 15);
 }
 
